The search windows let the user choose both the first and the last issue of the scored draws, but the tests only check accuracies for ranges that run up to the latest draw. A search that ignored the chosen last issue would therefore still pass.

I want tests in which both windows, "公式搜索" and "优化方案" (also when opened for a single formula), work on a range that ends earlier, with the results confirmed by an independent scheme run. The tests should also pin down the issues that are offered, and that "公式搜索" refuses a range whose last issue precedes its first.

The independent check in these tests is `run_accuracy`. It builds a `SchemeRunInput`, gives it the whole store through `set_scheme_history(input, f.ws.s_dm.view())`, and takes only a `from` issue. Its own comment says that it covers the draws "from `from` to the last". So it can confirm an accuracy only when the scored range ends at the latest draw.

Both windows have a second list, `cb_ssfw_to`, for the end of that range. The present lines check only what that list shows when the search window opens and that it is disabled while a search runs. If the end were read wrongly, or not read at all, every default search would give the same result as before, because the default end is the latest issue anyway. The checks would stay green while the control did nothing.

The first need is an oracle that can stop at a chosen draw. I give `run_accuracy` an optional `to`, which defaults to `scheme_issue(kSchemeDraws)`, so a call that passes only `from` keeps its meaning. Inside, I pass a `DrawView` over the same records whose count is the number of the end draw. A scheme run analyses everything from its start to the end of its history, so shortening the history is the natural way to end it earlier. `SchemeRunInput` has a `start` but no matching end field.

The alternative is to run over the full history and count the right verdicts in the first few rows of the result. That would mean adding the verdicts up by hand in the test, whereas `right_counts` and `draws` already come out of the run. Shortening the view also keeps later draws out of the evaluation altogether, which is what a range with an earlier end should mean.

Concrete values show the difference. Take a formula checked from issue 2020030, with 80 stored draws. The present helper starts at record 30 and scores 51 draws, and it has no way to do anything else. With `to` set to 2020036 it scores 7 draws, so a formula that is right in 6 of them gives about 85.71. No count of right draws out of 51 gives that percentage, because 51 and 7 share no factor.

That is why I choose draws 30 to 36 for the first search case, with a band of 60 to 99. In seven draws only 5 or 6 right ones fall inside that band: 4 of 7 is about 57, and 7 of 7 is 100. If I left the upper bound at 100, a formula right in every draw could show 100 for the short and the long range alike, and the comparison would prove little.

The second case is a range of a single draw, number 31, for `SchemeKind::hmtd` with a band of exactly 100. That draw has 2, 4, 5, 7 and 9 among its main numbers, so half of the values from 1 to 10 are right there and a formula turns up quickly. If the end were ignored, the formula would also have to be right in draws that hold no number up to 10, which is impossible. This case also shows that both ends of the range are included, since first and last are the same issue.

I run both cases with `cb_quick` on and off. The quick path scores by integer work, while the other path evaluates the formula text, so each has its own chance to treat the end wrongly. The slow path costs little here, because the ranges are short and the bands are easy to meet.

The generation window needs its own test, because it has its own lists and its own accepting loop. I reuse draw 31 and the band of 100 there, once for three formulas and once in single mode. Every generated formula must then give `search_accuracy_text(1, 1)` in the independent run, and its row must show 100 percent. I switch the run-length and scheme-wide limits off explicitly, so that the accuracy band alone decides what is accepted.

A small helper, `choose_stretch`, picks both ends by draw number. Both window classes name the lists alike, so a template serves them without a second copy. It checks the text of each list after choosing, so a wrong mapping from draw number to list index fails there instead of turning up later as a puzzling accuracy.

A range whose end lies before its start contains no draws. `kSearchStretchMessage` is the message meant for a range without usable data, so I expect exactly that one message from "公式搜索", with no search running and no worker left behind. I choose 41 to 40, the smallest reversal, because an off-by-one in the bounds would be most likely to let that one through. I keep this check to the search window, beside the custom indicator case, which is also refused before the search starts.

The lists themselves deserve firmer checks too. The search window's end list should hold `kSchemeDraws` issues, starting with the first one and finishing with the latest. When the opener supplies a start issue, the end should still be the latest draw, so that choosing a start on a page does not quietly shorten the range.

For the single formula window I choose index 40 in the page's `cb_qsq` before opening it. The window should then offer issue 41 as the start and the latest issue as the end. The page hands its start issue to the search windows, and a wrong hand-over would otherwise go unnoticed in this test, because the formula there is generated at random and its accuracy is not compared.

The random generator is seeded from the clock, probably, so none of the new checks may depend on a particular formula. They don't: each one compares what the window reports with a run of whatever formula was found, or relies on a band that the chosen draws can satisfy easily. The waits use the same limits as the existing searches, 20 seconds for the search window and 30 for generation, and both tests finish by requiring that the prompter showed nothing.

@@ -47,14 +47,27 @@
     w.e_mbzqlto->setText(QStringLiteral("100"));
 }
 
-// The accuracy a scheme run gives one formula over the draws from `from` to the last.
+// Picks draws `first` to `last` (numbered from 1) as the stretch of either search window.
+template <typename SearchWindow>
+void choose_stretch(SearchWindow& w, int first, int last) {
+    // The lists hold every issue, oldest first, so draw n is entry n - 1.
+    choose(w.cb_ssfw_from, first - 1);
+    choose(w.cb_ssfw_to, last - 1);
+    QCOMPARE(w.cb_ssfw_from->currentText(), QString::number(scheme_issue(first)));
+    QCOMPARE(w.cb_ssfw_to->currentText(), QString::number(scheme_issue(last)));
+}
+
+// The accuracy a scheme run gives one formula over the draws from `from` to `to`, both included;
+// without `to`, up to the latest draw.
 std::string run_accuracy(const AppFixture& f, SchemeKind kind, const std::string& formula,
-                         std::int32_t from) {
+                         std::int32_t from, std::int32_t to = scheme_issue(kSchemeDraws)) {
     // Builds an independent run of the engine over the same history, so the test can check the
     // window's reported accuracy against it rather than against the window itself.
     SchemeRunInput input;
     input.kind = kind;
-    set_scheme_history(input, f.ws.s_dm.view());
+    // A run always goes on to the end of its history, so the history is cut after draw `to`.
+    const int last = to - scheme_issue(0);
+    set_scheme_history(input, DrawView{&f.ws.s_dm.record(0), last, last});
     input.formulas = {formula};
     // Turns an issue number into an offset counted from the first issue, `scheme_issue(0)`, which
     // is what `start` takes.
@@ -77,6 +90,8 @@
     void searchAnswersWhileRunningAndStopsAtOnce();
     void badSettingsStartNothing();
     void foundFormulaGoesIntoTheEdit();
+    void searchScoresTheChosenStretch();
+    void generationScoresTheChosenStretch();
     void singleSearchHidesTheSchemeLimits();
     void optimiseWritesTheSchemeFile();
     void optimiseWritesTheCustomKillFile();
@@ -111,6 +126,11 @@
     QCOMPARE(w.cb_ssfw_from->count(), kSchemeDraws);
     QCOMPARE(w.cb_ssfw_from->currentText(), QString::number(scheme_issue(kSchemeDraws - 49)));
     QCOMPARE(w.cb_ssfw_to->currentText(), QString::number(scheme_issue(kSchemeDraws)));
+    // The end may be any stored issue as well, oldest first.
+    QCOMPARE(w.cb_ssfw_to->count(), kSchemeDraws);
+    QCOMPARE(w.cb_ssfw_to->itemText(0), QString::number(scheme_issue(1)));
+    QCOMPARE(w.cb_ssfw_to->itemText(kSchemeDraws - 1),
+             QString::number(scheme_issue(kSchemeDraws)));
     // The run-length limit is off by default, and its combo stays disabled until the check box is
     // ticked. The combo offers 20 values and starts on "3".
     QVERIFY(!w.cb_contwrong->isChecked() && !w.combo_contwrong->isEnabled());
@@ -127,6 +147,8 @@
     Tf_searchgs from(t.f.ctx, SchemeKind::hmsh, {}, scheme_issue(12));
     from.show();
     QCOMPARE(from.cb_ssfw_from->currentText(), QString::number(scheme_issue(12)));
+    // A given start leaves the end at the latest draw.
+    QCOMPARE(from.cb_ssfw_to->currentText(), QString::number(scheme_issue(kSchemeDraws)));
 }
 
 void FormulaSearchWindowsTest::searchAnswersWhileRunningAndStopsAtOnce() {
@@ -219,6 +241,17 @@
     QVERIFY(t.f.prompter.messages()[0].startsWith(QStringLiteral("公式有误:")));
     QVERIFY(!broken.running());
 
+    // A stretch that ends before it starts holds no draw to score.
+    Tf_searchgs reversed(t.f.ctx, SchemeKind::hmsh, {});
+    reversed.show();
+    choose_stretch(reversed, 41, 40);
+    t.f.prompter.shown.clear();
+    reversed.b_beginss->click();
+    QCOMPARE(t.f.prompter.messages(), QStringList{QString::fromUtf8(kSearchStretchMessage)});
+    QVERIFY(!reversed.running());
+    QCOMPARE(reversed.windowTitle(), QStringLiteral("公式搜索"));
+    QVERIFY(idle_threads(reversed));
+
     // The optimise window validates the same way; a non-numeric entry blocks the start and leaves
     // its idle title.
     Tf_scfa o(t.f.ctx, Tf_scfa::Mode::optimise, SchemeKind::hmsh, {}, 5);
@@ -276,12 +309,91 @@
     QVERIFY(t.f.prompter.shown.isEmpty());
 }
 
+void FormulaSearchWindowsTest::searchScoresTheChosenStretch() {
+    Window t;
+    // The stretch as draw numbers, the band in percent.
+    struct Case {
+        SchemeKind kind;
+        int first;
+        int last;
+        int low;
+        int high;
+    };
+    const QList<Case> cases = {
+        // Seven draws: the band takes only 5 or 6 right of 7, accuracies that no count over the
+        // 51 draws from the same start to the latest can give.
+        {SchemeKind::hmsh, 30, 36, 60, 99},
+        // One draw, with 2, 4, 5, 7 and 9 among its main numbers: half of the values 1 to 10 are
+        // right in it. Up to the latest draw no formula could be right throughout, because some
+        // draws hold no number up to 10.
+        {SchemeKind::hmtd, 31, 31, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // The quick and the evaluating scorer must both keep to the stretch.
+        for (const bool quick : {true, false}) {
+            Tf_searchgs w(t.f.ctx, c.kind, {});
+            w.show();
+            choose_stretch(w, c.first, c.last);
+            w.e_mbzql->setText(QString::number(c.low));
+            w.e_mbzqlto->setText(QString::number(c.high));
+            w.cb_quick->setChecked(quick);
+            w.b_beginss->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 20000);
+            const QString found = w.e_ssgs->text();
+            const QString accuracy = w.e_xdzql->text();
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(accuracy.toStdString(),
+                     run_accuracy(t.f, c.kind, found.toStdString(), scheme_issue(c.first),
+                                  scheme_issue(c.last)));
+            QVERIFY(accuracy.toDouble() >= c.low && accuracy.toDouble() <= c.high);
+        }
+    }
+    QVERIFY(t.f.prompter.shown.isEmpty());
+}
+
+void FormulaSearchWindowsTest::generationScoresTheChosenStretch() {
+    Window t;
+    struct Case {
+        Tf_scfa::Mode mode;
+        int formulas;
+    };
+    const QList<Case> cases = {{Tf_scfa::Mode::optimise, 3}, {Tf_scfa::Mode::single, 1}};
+    for (const Case& c : cases) {
+        Tf_scfa w(t.f.ctx, c.mode, SchemeKind::hmtd, {}, c.formulas);
+        w.show();
+        // Draw 31 alone, as in the search above: only a stretch that ends there can give 100.
+        choose_stretch(w, 31, 31);
+        w.e_mbzqlfrom->setText(QStringLiteral("100"));
+        w.e_mbzqlto->setText(QStringLiteral("100"));
+        // The accuracy band alone decides which formulas are taken.
+        for (QCheckBox* limit :
+             {w.cb_contwrong, w.cb_fa_contwrong, w.cb_fags_lastlc, w.cb_wronggs_per_qs})
+            limit->setChecked(false);
+        w.b_beginsc->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 30000);
+        const std::vector<std::string> generated = w.formulas();
+        QCOMPARE(generated.size(), static_cast<std::size_t>(c.formulas));
+        QCOMPARE(w.sg_gs->rowCount(), c.formulas);
+        for (int r = 0; r < c.formulas; ++r) {
+            QCOMPARE(run_accuracy(t.f, SchemeKind::hmtd, generated[static_cast<std::size_t>(r)],
+                                  scheme_issue(31), scheme_issue(31)),
+                     search_accuracy_text(1, 1));
+            QCOMPARE(w.sg_gs->item(r, 2)->text().chopped(1).toDouble(), 100.0);
+        }
+    }
+    QVERIFY(t.f.prompter.shown.isEmpty());
+}
+
 void FormulaSearchWindowsTest::singleSearchHidesTheSchemeLimits() {
     Window t;
     SchemePage& p = t.show_page(SchemeKind::hmtd);
+    choose(p.cb_qsq, 40);
     QString taken;
     when_modal<Tf_scfa>([&](Tf_scfa& w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("单个公式搜索"));
+        // The stretch offered runs from the page's start issue to the latest draw.
+        QCOMPARE(w.cb_ssfw_from->currentText(), QString::number(scheme_issue(41)));
+        QCOMPARE(w.cb_ssfw_to->currentText(), QString::number(scheme_issue(kSchemeDraws)));
         QCOMPARE(w.formula_count(), 1);
         // In single mode the scheme-limit group and progress bar are hidden but the run-length box
         // stays. OK stays disabled until a result exists.
